The periodic timer tells its callback how many periods each call stands for, but the steady-running test and the 120 ms stall test both ignore that number. The stall test is meant to show that missed calls are made up one by one. Yet if the timer merged them into a single call, about 13 calls would remain, and the test accepts 13. Both tests should also require that each call reports exactly one period. The long-stall test should keep all its checks, and the tests that look at period counts should record calls in the same way.

The timer passes its callback a `uint32_t` with the number of periods the call stands for. By the timer's contract this is 1, or more only after a stall longer than `kResyncLag`, which is 1000 ms. Whoever advances a clock by that number depends on it as much as on the calls themselves, so a wrong count is as serious as a lost call. The steady-running test and the 120 ms stall test both take the parameter unnamed and drop it.

The stall test is where this matters most. Its second call sleeps 120 ms, and the comment says that the schedule makes up the missed calls. The only evidence it collects is the number of calls, which must be at least 13. The comment next to that check gives 16 as the on-time figure, so the bound leaves room for three calls to go missing.

Here is the example with its values. The period is 30 ms and the deadlines run at 0, 30, 60 and so on up to 450 ms, which makes 16. The call due at 30 ms sleeps until about 150 ms, so the deadlines at 60, 90, 120 and 150 ms are late by then. A timer that makes them up delivers four calls with a count of 1 each, and the total is about 16.

Now suppose the timer wrongly treated this short stall like a long one and delivered a single call with a count of 4. The calls would be the ones at 0 and 30 ms, the merged one at about 150 ms, and ten more from 180 to 450 ms. That is 13 calls if the one due at 450 ms gets in before the stop, and `EXPECT_GE(calls.load(), 13)` accepts it. The test would pass on exactly the behaviour it is meant to rule out. With the counts checked, the merged call reports 4 where 1 is expected, and the test fails at that call.

Raising the bound to 15 or 16 looks like the obvious alternative, but I don't want it. The slack is there for scheduling jitter, and a tighter bound would make the test fail on a busy machine without anything being wrong. The period count separates the two behaviours without depending on timing at that scale. A machine would have to hold the timer back by more than `kResyncLag` before a correct timer reported anything but 1.

The steady-running test has the same blind spot in a simpler form. It checks the first call's delay, the number of calls, overlaps and silence after `Stop()`, but a timer that passed 0 or 2 on every call would satisfy all of that. Its calls sleep only 5 ms within a 30 ms period, so nothing there justifies a count other than 1, and the same check fits.

The long-stall test already records a time and a count for each call, using a local mutex, a vector of pairs and a small nested block inside the lambda. Copying that into two more tests would be clumsy, so I move the recording into one helper, `CallLog`, in an unnamed namespace. Its `Add` stores the time and the count under a mutex and returns the index of the call. Its `Calls` returns a copy of what has been recorded.

Returning the index from `Add` is what keeps the callbacks short. The stall test sleeps when the index is 1, which is the same second call that `calls.fetch_add(1) == 1` selects today. The long-stall test sleeps when the index is 0, which replaces the `first` flag taken from `calls.empty()`. In both cases the mutex is released before the sleep starts, as it is in the present nested block, so the stall never holds the log.

The time is read while the mutex is held, again as in the present code. The recorded times therefore never run backwards from one index to the next, and the burst check relies on that when it subtracts the time of call `i` from that of a later call `j`. Because `Calls` hands out a copy, the checks don't need to hold the lock while they run. Each test asks for that copy after `Stop()` has returned, when no further call can arrive.

The one-period check becomes a small function, `ExpectOnePeriodEach`, which names the index of the offending call in its message. The long-stall test can't use it, because its second call is supposed to stand for 45 to 55 periods. It keeps its own loop starting at index 2, with the same expectations on the sum, on the call after the stall and on bursts. Only the field names change there, from `first` and `second` to `at` and `periods`, which also makes those conditions easier to read.

In the steady-running test I keep the atomics as they are and record into the log as well. `calls`, `inside` and `overlaps` serve checks about concurrency and about silence after the stop, and rewriting them would gain nothing. Recording a call costs a lock and a `push_back`, which is negligible beside the 5 ms sleep, so the bounds of 15 and 23 calls still fit. The stall test has no such need, so its atomic counter gives way to the size of the log, with the minimum still at 13.

The includes need to follow. `std::pair` is no longer used, so `<utility>` can go, while `<cstddef>` and `<cstdint>` come in for the size and integer types that the helper spells out. What the tests should pin down in the end is this: a timer that runs on time, or falls behind by well under a second, reports one period per call, while the long-stall test still requires a single call that accounts for everything missed.

@@ -4,21 +4,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono;
 using ts188::PeriodicTimer;
+
+namespace {
+
+// What a timer's calls reported: when each one began and how many periods it
+// stood for. Filled by the callback, read by the test after Stop().
+class CallLog {
+public:
+    struct Call {
+        steady_clock::time_point at;
+        uint32_t periods;
+    };
+
+    // Records a call and returns its index, 0 for the first.
+    size_t Add(uint32_t periods) {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back({steady_clock::now(), periods});
+        return calls_.size() - 1;
+    }
+
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Call> calls_;
+};
+
+// Each call must stand for one period, as long as the timer has not fallen
+// more than kResyncLag behind.
+void ExpectOnePeriodEach(const std::vector<CallLog::Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].periods, 1u) << "call " << i;
+}
+
+}  // namespace
 
 TEST(PeriodicTimer, FirstCallAtOnceThenEveryPeriodWithoutOverlap) {
     PeriodicTimer timer;
     std::atomic<int> calls{0}, inside{0}, overlaps{0};
     const auto start = steady_clock::now();
     std::atomic<int64_t> firstMs{-1};
-    ASSERT_TRUE(timer.Start(milliseconds(30), [&](uint32_t) {
+    CallLog log;
+    ASSERT_TRUE(timer.Start(milliseconds(30), [&](uint32_t periods) {
         if (inside.fetch_add(1) != 0) overlaps++;
+        log.Add(periods);
         if (calls.fetch_add(1) == 0)
             firstMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
         std::this_thread::sleep_for(milliseconds(5));
@@ -34,6 +74,7 @@
     EXPECT_EQ(overlaps.load(), 0);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(calls.load(), n);  // nothing after Stop()
+    ExpectOnePeriodEach(log.Calls());
 }
 
 TEST(PeriodicTimer, StopWaitsForARunningCallAndIsHarmlessWhenIdle) {
@@ -56,14 +97,19 @@
 
 TEST(PeriodicTimer, LateCallsAreMadeUpButLongStallsResynchronise) {
     PeriodicTimer timer;
-    std::atomic<int> calls{0};
-    // The second call stalls 120 ms: the schedule makes up the missed calls.
-    ASSERT_TRUE(timer.Start(milliseconds(30), [&](uint32_t) {
-        if (calls.fetch_add(1) == 1) std::this_thread::sleep_for(milliseconds(120));
+    CallLog log;
+    // The second call stalls 120 ms, well under kResyncLag: the schedule makes
+    // up the missed calls one by one.
+    ASSERT_TRUE(timer.Start(milliseconds(30), [&](uint32_t periods) {
+        if (log.Add(periods) == 1) std::this_thread::sleep_for(milliseconds(120));
     }));
     std::this_thread::sleep_for(milliseconds(450));
     timer.Stop();
-    EXPECT_GE(calls.load(), 13);  // 450 / 30 + 1 = 16 on time; made up, not lost
+    const auto calls = log.Calls();
+    EXPECT_GE(calls.size(), 13u);  // 450 / 30 + 1 = 16 on time; made up, not lost
+    // One call for the four late deadlines would leave 13 calls as well: only
+    // the periods tell it from calls made up.
+    ExpectOnePeriodEach(calls);
 
     PeriodicTimer stalled;
     std::atomic<int> after{0};
@@ -88,38 +134,31 @@
 // wall clock, and the schedule goes on without a burst of made-up calls.
 TEST(PeriodicTimer, LongStallIsOneCallCountingTheMissedPeriods) {
     PeriodicTimer timer;
-    std::mutex lock;
-    std::vector<std::pair<steady_clock::time_point, uint32_t>> calls;
+    CallLog log;
     const auto start = steady_clock::now();
     ASSERT_TRUE(timer.Start(milliseconds(30), [&](uint32_t periods) {
-        bool first;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            first = calls.empty();
-            calls.emplace_back(steady_clock::now(), periods);
-        }
-        if (first) std::this_thread::sleep_for(milliseconds(1500));
+        if (log.Add(periods) == 0) std::this_thread::sleep_for(milliseconds(1500));
     }));
     std::this_thread::sleep_for(milliseconds(2100));
     timer.Stop();
     const auto elapsed = steady_clock::now() - start;
 
-    std::lock_guard<std::mutex> hold(lock);
+    const auto calls = log.Calls();
     ASSERT_GE(calls.size(), 3u);
     uint64_t sum = 0;
-    for (const auto& c : calls) sum += c.second;
+    for (const auto& c : calls) sum += c.periods;
     // Deadlines 0, 30, 60 ... ms up to the stop: elapsed / period + 1 of them.
     const double expected = duration<double>(elapsed) / milliseconds(30) + 1;
     EXPECT_NEAR(static_cast<double>(sum), expected, 3.0);
     // The call after the stall counts the 50 or so deadlines it missed.
-    EXPECT_GE(calls[1].second, 45u);
-    EXPECT_LE(calls[1].second, 55u);
+    EXPECT_GE(calls[1].periods, 45u);
+    EXPECT_LE(calls[1].periods, 55u);
     // No burst: every later call stands for one period, and no more than a
     // few fall into any 10 ms after the stall.
     for (size_t i = 2; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].second, 1u) << "call " << i;
+        EXPECT_EQ(calls[i].periods, 1u) << "call " << i;
         size_t within = 0;
-        for (size_t j = i; j < calls.size() && calls[j].first - calls[i].first < milliseconds(10); ++j)
+        for (size_t j = i; j < calls.size() && calls[j].at - calls[i].at < milliseconds(10); ++j)
             within++;
         EXPECT_LE(within, 3u) << "burst at call " << i;
     }
